Today turning the mouse wheel over a TwwDBNavigator never moves through the dataset, so a user going through records has to click Prior and Next again and again.

Add an opt-in setting, the Qt dynamic property "WheelMoves", off unless set to true. With it on, a wheel step up or down should act as a click on the shown Prior or Next button, and with Ctrl held on the prior or next page button. A disabled button must not act. Without such a button the wheel should be handled as it is today. Touchpads that send partial steps should work too.

TwwDBNavigator::event treats one event type specially: on QEvent::Show it runs EnsureButtons through ui::Dispatch. Everything else, a wheel event included, goes straight to TwwCustomTransparentPanel::event. I see no wheel handling on this path, and the base panel most likely leaves the event unhandled, so it travels on to the parent. The navigator exists to move through records, and the wheel is the obvious gesture for stepping through them, so this is a real gap.

I do not want to switch the new behaviour on for everybody. A navigator may sit inside a scrolling area, where the wheel over it is expected to scroll that area. Moving to another record can also post a record that is being edited, which should not happen because of a stray turn of the wheel. The setting is therefore off by default. When "WheelMoves" is absent, property() returns an invalid QVariant, toBool() gives false, and the event reaches the base class exactly as now.

I choose a Qt dynamic property because it needs no change to the class interface and can be set on any navigator with setProperty. The library already reads and sets published properties by name, so a setting addressed by its name is not foreign to it. The alternative is a new member with an accessor pair, which is heavier for something most forms will never turn on. The price is that a misspelled name is silently ignored, so the exact spelling stands in a commented constant.

The main design question is whether the wheel should call the dataset directly or go through the buttons. I go through the buttons. TwwNavButton::Click runs the button's OnClick first and then the navigator's action for its style, so an application that hooks Next sees the wheel too. The enabled state of the button also tells me whether the move makes sense. Calling MoveBy on the dataset would bypass both, and it would let the wheel do something the form has hidden from the user.

WheelStyle picks the button: a positive vertical delta means nbsPrior and a negative one nbsNext, while Ctrl turns these into nbsPriorPage and nbsNextPage. ShownButton then looks for the first button of that style through VisibleCount and VisibleButtons, so a hidden button counts as missing. If there is none, the event goes on to the base class. The same holds for a purely horizontal turn, whose vertical delta is 0. If the button is shown but disabled, I still accept the event. Otherwise a surrounding scroll area would start to jump as soon as the user reached the last record.

Wheel deltas do not always arrive as whole steps. Qt defines a step as QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and fine wheels send smaller parts. Reacting to the sign of each event would race through the records, and dividing each event by 120 would lose small turns altogether. TakeWheelSteps therefore adds the delta to a remainder kept from earlier events and returns only the whole steps. The remainder lives in a second, internal dynamic property, so it belongs to its navigator and disappears with it.

Take an ordinary mouse that sends -120 while the setting is on and an enabled Next button is shown. Today that event ends in the base class and the record stays. With the new lines the style is nbsNext, the turned amount is -120, the remainder becomes 0 and one step is returned, so Next is clicked once. A delta of 240 with Ctrl held gives two steps and therefore up to two clicks on the prior page button.

Now take a touchpad that sends -40 three times. The first event stores -40 and returns 0 steps, and the second stores -80 and again returns 0. The third reaches -120, stores 0 and returns one step, so the three events together make one click. If the user instead turns back with 30 after -80, the signs differ, the old remainder is discarded and 30 is stored. Without that rule the turn back would first have to work off the earlier movement.

A remainder should not outlive the situation in which it arose. I drop it when the mouse leaves the navigator, when SetDataSource is called, when ActiveChanged arrives and when the enabled state changes. Otherwise a half step made on one dataset could complete a step on the next one. A change of the Ctrl key in the middle of a step does not reset it; the part already turned then counts towards the new button, which I find acceptable for less than one step.

Several steps in one event need some care, because each click can run application code. ClickSteps looks the button up again before every click and stops when it is gone or disabled. Button states are probably refreshed during the move itself, so a fast turn should stop at the last record, but that still has to be checked. A QPointer guards the loop against an OnClick handler that destroys the navigator. The remainder is stored before the first click, so a handler that opens a modal window finds it settled.

A click can also fail, for instance when moving posts a record that the dataset refuses. I run the clicks through ui::Dispatch, as the Show branch and the enabled change already do with their work, and I expect it to keep exceptions out of Qt's event delivery. An exception leaves ClickSteps at once, so the remaining steps are not attempted and the user should not get the same message several times.

Tests should first pin down that a wheel event without the property leaves the record where it is. With the property set, -120 should move one record on, three times -40 should move one record as well, and Ctrl should move by the page size. Other cases worth fixing are a disabled Next button, which must not be clicked although the event is accepted, and a hidden one, where the event must reach the base class. A last test should show that OnClick runs for a wheel step, since that is the point of going through the button.

@@ -1,4 +1,5 @@
-// The navigator: its properties, the data link's notifications, bookmarks, the buttons' actions and sizing.
+// The navigator: its properties, the data link's notifications, bookmarks, the buttons' actions, the mouse wheel
+// and sizing.
 #include "controls/dialogs/WwDBNavigator.h"
 
 #include "controls/edit/WwDialog.h"
@@ -12,7 +13,58 @@
 #include <QChildEvent>
 #include <QKeySequence>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdlib>
+
+// ---- mouse wheel
+
+namespace {
+
+// The dynamic property that, set to true, lets the wheel over the navigator click its Prior and Next buttons
+// (with Ctrl the page buttons).
+constexpr char WheelMovesProp[] = "WheelMoves";
+// The part of a step turned so far: touchpads and fine wheels send a step in several events.
+constexpr char WheelRestProp[] = "_ww_WheelRest";
+
+// The style of the button that a turn of the wheel stands for.
+TwwNavButtonStyle WheelStyle(const QWheelEvent& event) {
+    const bool up = event.angleDelta().y() > 0;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return up ? nbsPriorPage : nbsNextPage;
+    return up ? nbsPrior : nbsNext;
+}
+
+// The first shown button of the style; null for none.
+TwwNavButton* ShownButton(const TwwNavButtons& buttons, TwwNavButtonStyle style) {
+    for (int i = 0; i < buttons.VisibleCount(); ++i) {
+        TwwNavButton* button = buttons.VisibleButtons(i);
+        if (button->Style() == style) return button;
+    }
+    return nullptr;
+}
+
+void DropWheelRest(QObject& navigator) { navigator.setProperty(WheelRestProp, QVariant()); }
+
+// The whole steps reached with this turn; what is left of it waits for the next event.
+int TakeWheelSteps(QObject& navigator, int delta) {
+    const int rest = navigator.property(WheelRestProp).toInt();
+    // Turning back starts a new step instead of working off the old one.
+    const int turned = (rest > 0) == (delta > 0) ? rest + delta : delta;
+    navigator.setProperty(WheelRestProp, turned % QWheelEvent::DefaultDeltasPerStep);
+    return std::abs(turned / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Clicks the button of the style once per step. It is looked up each time, because a click may disable or
+// remove it, or free the navigator.
+void ClickSteps(TwwDBNavigator& navigator, TwwNavButtonStyle style, int steps) {
+    const QPointer<TwwDBNavigator> alive(&navigator);
+    while (steps-- > 0 && alive) {
+        TwwNavButton* button = ShownButton(alive->Buttons(), style);
+        if (!button || !button->isEnabled()) break;
+        button->Click();
+    }
+}
+
+}  // namespace
 
 // ---- data link
 
@@ -69,6 +121,7 @@
 }
 
 void TwwDBNavigator::SetDataSource(TDataSource* source) {
+    DropWheelRest(*this);
     dataLink_.SetDataSource(source);
     // A new source drops the bookmarks of any other dataset before the buttons' states are
     // refreshed.
@@ -214,6 +267,7 @@
 }
 
 void TwwDBNavigator::ActiveChanged() {
+    DropWheelRest(*this);
     FollowDataSet();
     buttons_.UpdateStates(usActiveChanged);
 }
@@ -391,6 +445,21 @@
 bool TwwDBNavigator::event(QEvent* event) {
     // EnsureButtons is deferred through Dispatch on showing and on painting.
     if (event->type() == QEvent::Show) ui::Dispatch(this, [this] { EnsureButtons(); });
+    // A step begun over the navigator is not finished on a later visit of the mouse.
+    if (event->type() == QEvent::Leave) DropWheelRest(*this);
+    if (event->type() == QEvent::Wheel && property(WheelMovesProp).toBool()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const TwwNavButtonStyle style = WheelStyle(*wheel);
+        // A disabled button still takes the wheel, so that a scrolling parent does not start to move at the
+        // last record; without the button the wheel goes the usual way.
+        if (delta != 0 && ShownButton(buttons_, style)) {
+            wheel->accept();
+            const int steps = TakeWheelSteps(*this, delta);
+            ui::Dispatch(this, [this, style, steps] { ClickSteps(*this, style, steps); });
+            return true;
+        }
+    }
     return TwwCustomTransparentPanel::event(event);
 }
 
@@ -409,6 +478,7 @@
 void TwwDBNavigator::changeEvent(QEvent* event) {
     TwwCustomTransparentPanel::changeEvent(event);
     if (event->type() != QEvent::EnabledChange) return;
+    DropWheelRest(*this);
     // This is deferred; the buttons follow the navigator's enabled state, and their states are
     // refreshed only when it becomes enabled.
     ui::Dispatch(this, [this] {
